The regular stars with four to ten points are drawn slightly wrong. The six- and ten-point stars stop short of the right edge of the box they are placed in, and the nine-point star stops short of the bottom edge. In all seven, some corners on the left are not mirror images of their partners on the right, so the star looks lopsided at large sizes. Each of these stars should reach all four edges of its box and be symmetrical about its vertical axis. Point counts, variant numbers and the two bursts should stay as they are.

An outline carries its points together with the size of the unit space they are measured in, and placement scales u by the box width over `spaceWidth` and v by the box height over `spaceHeight`. A point therefore reaches the right edge only when its u equals `spaceWidth`, and the bottom edge only when its v equals `spaceHeight`. The comment above the outline constants states the same rule: the space has to match the range of the table's points, or the shape no longer fills its box.

Three of the regular stars break that rule. `kStar6` has a largest u of 174 but is registered with a width of 176. `kStar9` has a largest v of 193 in a space 196 high. `kStar10` has a largest u of 190 in a space 192 wide. In all three the smallest u and v are 0, so the whole gap appears on one side and the star sits off towards the left or the top.

The second fault is in the points themselves. Each table runs clockwise from the top, so entry i and entry 2n - i of a star with n points should be mirror images: the same v, and u values that add up to the width of the space. The v values do agree, but the u values often do not. In `kStar5` the pair 64 and 34 adds up to 98 in a space of 100, in `kStar7` the pair 119 and 75 adds up to 194 in a space of 196, and the inner pairs of `kStar8` add up to 199 instead of 200. The missing units look like fractions that were cut off when the left corners were worked out, though that is only my inference.

The ten-point star shows both faults. In a box 960 wide, its rightmost corner at u 190 lands at 950 from the left edge, 10 short. Its top tip at u 95 lands at 475 and its bottom tip at u 96 lands at 480, so the two tips are not even above each other, and only the bottom one is in the middle. With a space 190 wide and both tips at 95, the rightmost corner lands at 960 and both tips land at 480.

The five-point star is a case where only the symmetry is wrong. At a width of 100, the upper inner corners land at 64 and 34, which is 14 to the right of the middle and 16 to the left of it. With the left corner at 36, both are 14 away. The outer corners at 0 and 100 are already right and do not move.

Correcting the three space sizes alone would close the gaps, but it would not make the stars symmetrical. In a space 174 wide, the present tips of `kStar6` at 88 would be one unit right of the middle. Widening the points to fit the present spaces would also work, but it moves the outer corners in the tables, while the right halves already look consistent. I therefore take the right half of each table as it stands, let its extent define the space, and derive the left u values from it. The tips and the inner corner on the axis move to half the width where they are not there already: 87 for `kStar6`, 99 for `kStar9` and 95 for `kStar10`.

I leave the v values alone in all the tables. Some stars with an even number of points are also a unit off between their upper and lower halves, for example 32 and 67 in `kStar4`. That is a separate question from filling the box and from the left-right balance, and settling it here would move more corners than the problem calls for.

Numbers like these are easy to get wrong again, and a comment has not been enough to keep them consistent. I want the compiler to hold the seven regular stars to the rule. A small constexpr function, `FillsSpaceEvenly`, takes an outline and compares each entry with its opposite, then checks that the points reach the right, top and bottom edges. The left edge needs no separate test: if a corner has u equal to the width, its mirror image has u 0. Entry 0 is its own opposite, so the same comparison also forces the tip onto the middle.

The check works on the finished entries of `kStars` rather than on the bare tables, so the space sizes it tests are the very ones used for placement and no number is written twice. For that, `Table`, `kStars` and the seven star tables have to be constexpr. The two bursts are irregular by design, so the check stops after the first seven entries, and their tables can stay plain const because only their addresses go into `kStars`. `std::all_of` is constexpr in C++20, which the project already relies on through the defaulted comparisons in its geometry types.

One limit remains after this. `MulDiv` rounds halves away from zero, so when a scaled left corner and its right partner both fall exactly on a half, both move right and the pair is one pixel off balance. That comes from integer pixels, not from the tables, and it is never more than that one pixel for a pair.

The shape code and the logo renderer both draw from these outlines, so existing documents with such a star will show slightly different corners: a few pixels at ordinary sizes, more in a very large box. That is the intended result. Everything structural stays the same: the number of points, their order, the order of the variants and the polygon flag. The comment that gives 88 of 176 as the middle of `kStar6` has to become 87 of 174.

The compile-time check covers the tables, so a test is most useful on the placed result. It should place variants 2 and 6 in a wide box and variant 5 in a tall one, and expect the largest coordinate to equal the box's right or bottom edge. A second case could place a regular star at a width equal to its own space, where scaling is exact, and compare opposite corners. If some rendering test pins the present star coordinates, its expectations would need another look; I still have to check for that.

@@ -87,9 +87,31 @@
 // Wraps one array as an outline with a single figure. The count is taken from the array's type, so
 // it follows when points are added or removed.
 template <size_t N>
-Outline Table(int U, int V, bool bezier, const UnitPoint (&points)[N])
+constexpr Outline Table(int U, int V, bool bezier, const UnitPoint (&points)[N])
 {
     return Outline{U, V, bezier, {{Figure{points, static_cast<int>(N)}}}, 1};
+}
+
+// True when a star reaches all four edges of its space and its left half mirrors its right half.
+// The points go round from the top, so entry i and entry count - i lie opposite each other.
+constexpr bool FillsSpaceEvenly(const Outline& star)
+{
+    const Figure& figure = star.figures[0];
+    int right = 0;
+    int top = star.spaceHeight;
+    int bottom = 0;
+    for (int i = 0; i < figure.count; ++i) {
+        const UnitPoint& p = figure.points[i];
+        // Entry 0 is its own opposite, which puts the tip on the middle.
+        const UnitPoint& opposite = figure.points[(figure.count - i) % figure.count];
+        if (p.u + opposite.u != star.spaceWidth || p.v != opposite.v)
+            return false;
+        right = std::max(right, p.u);
+        top = std::min(top, p.v);
+        bottom = std::max(bottom, p.v);
+    }
+    // The left edge needs no test: the mirror image of a point on the right edge has u 0.
+    return right == star.spaceWidth && top == 0 && bottom == star.spaceHeight;
 }
 
 // A start point and four groups of three for the curves, the last of which returns to the start.
@@ -105,31 +127,32 @@
 const UnitPoint kCube[] = {{25, 0}, {100, 0}, {100, 75}, {75, 100}, {0, 100}, {0, 25}};
 
 // In the regular stars outer and inner corners take turns, clockwise from the top, so a star of n
-// points has 2n entries.
-const UnitPoint kStar4[] = {{50, 0}, {67, 32}, {100, 50}, {67, 67}, {50, 100}, {32, 67}, {0, 50}, {32, 32}};
-const UnitPoint kStar5[] = {{50, 0},  {64, 32}, {100, 37}, {74, 64}, {80, 100},
-                            {50, 82}, {19, 100}, {25, 64}, {0, 37},  {34, 32}};
-const UnitPoint kStar6[] = {{88, 0},    {113, 56}, {174, 50}, {138, 100}, {174, 149}, {113, 143},
-                            {88, 200},  {62, 143}, {0, 149},  {37, 100},  {0, 50},    {62, 56}};
-const UnitPoint kStar7[] = {{98, 0},   {119, 54}, {175, 38}, {146, 88}, {196, 122}, {137, 131}, {141, 191},
-                            {98, 150}, {54, 191}, {58, 131}, {0, 122},  {49, 88},   {20, 38},   {75, 54}};
-const UnitPoint kStar8[] = {{100, 0},   {119, 53},  {170, 29}, {146, 80}, {200, 100}, {146, 119},
-                            {170, 170}, {119, 146}, {100, 200}, {80, 146}, {29, 170},  {53, 119},
-                            {0, 100},   {53, 80},   {29, 29},   {80, 53}};
-const UnitPoint kStar9[] = {{98, 0},   {116, 52}, {162, 23}, {142, 74}, {198, 82}, {148, 108},
-                            {185, 149}, {131, 138}, {133, 193}, {98, 150}, {64, 193}, {66, 138},
-                            {12, 149},  {49, 108},  {0, 82},    {55, 74},  {34, 23},  {81, 52}};
-const UnitPoint kStar10[] = {{95, 0},   {111, 52}, {154, 19}, {136, 70}, {190, 69}, {146, 100}, {190, 130},
-                             {136, 129}, {154, 180}, {111, 147}, {96, 200}, {80, 147}, {37, 180}, {55, 129},
-                             {0, 130},   {45, 100},  {0, 69},    {55, 70},  {37, 19},  {80, 52}};
+// points has 2n entries. Entries i and 2n - i are mirror images: their v is the same, and their u
+// add up to the width of the space.
+constexpr UnitPoint kStar4[] = {{50, 0}, {67, 32}, {100, 50}, {67, 67}, {50, 100}, {33, 67}, {0, 50}, {33, 32}};
+constexpr UnitPoint kStar5[] = {{50, 0},  {64, 32}, {100, 37}, {74, 64}, {80, 100},
+                                {50, 82}, {20, 100}, {26, 64}, {0, 37},  {36, 32}};
+constexpr UnitPoint kStar6[] = {{87, 0},    {113, 56}, {174, 50}, {138, 100}, {174, 149}, {113, 143},
+                                {87, 200},  {61, 143}, {0, 149},  {36, 100},  {0, 50},    {61, 56}};
+constexpr UnitPoint kStar7[] = {{98, 0},   {119, 54}, {175, 38}, {146, 88}, {196, 122}, {137, 131}, {141, 191},
+                                {98, 150}, {55, 191}, {59, 131}, {0, 122},  {50, 88},   {21, 38},   {77, 54}};
+constexpr UnitPoint kStar8[] = {{100, 0},   {119, 53},  {170, 29}, {146, 80}, {200, 100}, {146, 119},
+                                {170, 170}, {119, 146}, {100, 200}, {81, 146}, {30, 170},  {54, 119},
+                                {0, 100},   {54, 80},   {30, 29},   {81, 53}};
+constexpr UnitPoint kStar9[] = {{99, 0},   {116, 52}, {162, 23}, {142, 74}, {198, 82}, {148, 108},
+                                {185, 149}, {131, 138}, {133, 193}, {99, 150}, {65, 193}, {67, 138},
+                                {13, 149},  {50, 108},  {0, 82},    {56, 74},  {36, 23},  {82, 52}};
+constexpr UnitPoint kStar10[] = {{95, 0},   {111, 52}, {154, 19}, {136, 70}, {190, 69}, {146, 100}, {190, 130},
+                                 {136, 129}, {154, 180}, {111, 147}, {95, 200}, {79, 147}, {36, 180}, {54, 129},
+                                 {0, 130},   {44, 100},  {0, 69},    {54, 70},  {36, 19},  {79, 52}};
 const UnitPoint kBurst1[] = {{29, 19}, {38, 33}, {64, 0},  {55, 36}, {100, 55}, {51, 69}, {60, 90},
                              {42, 75}, {30, 100}, {27, 76}, {12, 76}, {20, 59},  {0, 44},  {29, 38}};
 const UnitPoint kBurst2[] = {{36, 0},  {50, 33}, {58, 18}, {58, 35}, {85, 14}, {64, 41}, {81, 41}, {66, 50},
                              {100, 63}, {64, 59}, {72, 73}, {58, 65}, {62, 100}, {49, 67}, {41, 82}, {41, 65},
                              {14, 86},  {35, 59}, {18, 59}, {32, 50}, {0, 37},  {34, 41}, {27, 27}, {41, 35}};
 
-// The space has to match the range of the table's points, or the shape no longer fills its box: 88
-// in the 176 wide space of kStar6 is the middle.
+// The space has to match the range of the table's points, or the shape no longer fills its box: 87
+// in the 174 wide space of kStar6 is the middle.
 const Outline kHeartOutline = Table(200, 200, true, kHeart);
 const Outline kDiamondOutline = Table(100, 100, false, kDiamond);
 const Outline kOctagonOutline = Table(100, 100, false, kOctagon);
@@ -139,11 +162,14 @@
 const Outline kCubeOutline = Table(100, 100, false, kCube);
 // The index is the variant number of Star: 0 to 6 have four to ten points, and 7 and 8 are the
 // bursts. A further entry also needs the bound in Star raised.
-const Outline kStars[] = {Table(100, 100, false, kStar4), Table(100, 100, false, kStar5),
-                          Table(176, 200, false, kStar6), Table(196, 191, false, kStar7),
-                          Table(200, 200, false, kStar8), Table(198, 196, false, kStar9),
-                          Table(192, 200, false, kStar10), Table(100, 100, false, kBurst1),
-                          Table(100, 100, false, kBurst2)};
+constexpr Outline kStars[] = {Table(100, 100, false, kStar4), Table(100, 100, false, kStar5),
+                              Table(174, 200, false, kStar6), Table(196, 191, false, kStar7),
+                              Table(200, 200, false, kStar8), Table(198, 193, false, kStar9),
+                              Table(190, 200, false, kStar10), Table(100, 100, false, kBurst1),
+                              Table(100, 100, false, kBurst2)};
+// Only the first seven are regular; the bursts are uneven on purpose.
+static_assert(std::all_of(kStars, kStars + 7, FillsSpaceEvenly),
+              "a regular star has to fill its space and mirror its right half on the left");
 
 } // namespace
 
